Several tarn messages tell the user what to do next: the list of commands for an unknown one, the languages that `--language` takes, `./-` for a file called `-`, `--force` for an existing dictionary, and `--encoding` with a likely encoding. The tests should follow this advice and check that it works; today they do not. A message could then recommend something tarn refuses, and the user would be stuck. Please cover the listed commands, the language rows, `./-`, `--force` for create and merge, and the encoding suggested for a latin1 and a UTF-16 list.

The lines I am working around check refusals and results one at a time. The usage test ends by confirming that a usage error makes nothing, and the `-` test ends by confirming that export writes `alpha` to standard output and leaves the directory as it was. Those are good checks, but they stop at the moment where a real user starts to act on what tarn has said.

That is the gap I want to close. A message such as the refusal of `-` contains an instruction, and an instruction is a promise about another command line. If the wording and the behaviour drift apart, a test that only pins the wording stays green. So the tests need a second step, in which the advice is taken and the resulting command has to succeed.

I could write the advised command lines out by hand in each test. That would check the behaviour, but the link to the message would exist only in a comment. I prefer to read the advice out of standard error and pass it on, so that a changed message leads to a changed command. A small helper, `advised`, does this: it searches a message with a regular expression and gives back the first group, or an empty string when the pattern does not match. Some callers compare its result with the expected text and the commands test counts the names in it, so an empty result fails instead of passing silently.

For the command list, I run tarn with `xyzzy` and take what stands between `(the commands: ` and the closing parenthesis. Each name in it is then run with `--help`, which must end with status 0 and print something, and the name must also occur in the output of `tarn --help`. The loop would pass trivially on an empty list, so I count the names and expect 12. The same test checks that `list --help` mentions `--sort`, because that is the option tarn suggests for a misspelt `--sotr`.

The help checks stay loose on purpose. I ask for status 0 and some output and do not compare the text, since help wording changes often and has no bearing on whether the advice is usable. Searching the overview for a short name such as `add` is a weak check, because those letters could occur inside another word. The run of the command's own help is the stronger half.

For languages, the loop over `LANGUAGE_NAMES` already confirms that each row's tag leads back to its number. What a user sees, however, is a row made of number, name and tag, which `language_names_text` produces for messages and `--help`. I therefore build each row, for example `1 english (en_US)`, and require it in that text. I also require that the number given as a string is accepted: `language_from_name("1")` has to give 1. These checks go at the top of the loop body, because the comment below them speaks of the last of its checks, and it should keep describing the same line.

The `-` case is the clearest example. With `add - beta`, tarn refuses and says that `./-` names a file called `-`. At present the visible end of the test only looks at export and then compares the snapshot with `before`. Under the new lines the pattern pulls `./-` out of the message. Create then makes a dictionary under that name, and `exists(dir.file("-"))` has to be true.

I then use the same name with the other commands that write a dictionary. Adding `beta` has to print `added beta`, and the sorted list has to be `alpha` and `beta`. Removing `alpha` prints `removed alpha`. Merging `A.LEX` over the file with `--force` leaves only `alpha` in it, which is a real change, because the file held only `beta` just before. Finally I take a snapshot, erase the entry `-` from it and compare the rest with `before`, so a leftover file beside the dictionary would be noticed.

The `--force` advice gets its own test. tarn's contract for an existing output is the reason `exists already (--force replaces it)` with the status `TARN_OUTPUT`, which is 4, and it applies to both create and merge. The test starts with `OUT.LEX` holding `alpha` and tries to write `beta` to it. The first attempt must give 4 and leave the snapshot unchanged. The option is then read from the message and inserted after the command, and the second attempt must give 0 and a list of just `beta`.

Both writers work on the same output name, so the create row would otherwise leave `beta` in place before the merge row begins. I restore the original bytes from the snapshot at the start of each round. Without that, the merge row would begin with a file that already holds the word it is about to write, and its final list would prove nothing. It also makes the comparison with `before` valid in the second round.

For encodings, the test reads a list as UTF-8, expects status 5, and takes the encoding from the suggestion. Take the latin1 list with `perro`, `niño`, `caña`, `été` and `gato`: read as UTF-8 it loses the three accented words, and the message offers `--encoding latin1`. Using that value has to give status 0, an empty standard error and all five words. The UTF-16 list, made by `utf16le` with its mark, goes through the same steps with `utf-16` and yields `gato` and `perro`.

I name `utf-8` explicitly in the first run, so the test does not depend on a default. The second run uses `--force`, because the first one may already have stored the lines it could read. Each row writes to a file named after its encoding, so the rows do not meet. I choose no cp1252 row, because whether language 4 can hold the characters that only cp1252 has still has to be checked, and a guess does not belong in an expected value.

The expected order of the words follows bytes, which is why `été` comes after `perro`: its first byte is above the ASCII range, whether in UTF-8 or in the system's character set. The other names begin with plain letters and differ in the first one, so their order is not in question.

Nothing in tarn itself has to change for this, and the existing checks keep their expectations. `<regex>` is probably included already for the damage test, which looks for engine numbers in messages, so no further header should be needed. The comment at the head of the tests gains a sentence saying that the advice in several messages is followed as well, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // What tarn says and the statuses it ends with: the argument parser's
 // messages in the tool's own words, counts with their plurals, the
 // characters a language cannot hold named by code point, and add and
-// remove with -q and --dry-run.
+// remove with -q and --dry-run. The advice in several messages is followed
+// as well, to see that it works.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What `message` advises: the first group of `pattern` in it, empty when the pattern is not found.
+// Taking the advice from the message itself ties the command tried next to what the user reads.
+std::string advised(const std::string& message, const std::string& pattern) {
+  std::smatch found;
+  return std::regex_search(message, found, std::regex(pattern)) ? found[1].str() : std::string();
 }
 
 // Only exactly 1 takes the singular: 0 and -1 both come out with the plural.
@@ -87,6 +95,28 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(snapshot(dir.path()).size(), 0u) << "a usage error makes nothing";
+}
+
+// Every command that the message for an unknown one lists is there, with a help of its own.
+TEST(TarnVoice, TheCommandsItListsAnswerToHelp) {
+  const std::string listed = advised(run_tarn({"xyzzy"}).err, "\\(the commands: ([^)]*)\\)");
+  const RunResult overview = run_tarn({"--help"});
+  EXPECT_EQ(overview.status, 0) << overview.err;
+  const std::regex name("[a-z]+");
+  int commands = 0;
+  for (std::sregex_iterator it(listed.begin(), listed.end(), name), end; it != end; ++it) {
+    const std::string command = it->str();
+    SCOPED_TRACE(command);
+    commands++;
+    EXPECT_NE(overview.out.find(command), std::string::npos) << overview.out;
+    RunResult help = run_tarn({command, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "");
+  }
+  // An empty list would pass the loop unseen.
+  EXPECT_EQ(commands, 12) << listed;
+  // The option suggested for --sotr.
+  EXPECT_NE(run_tarn({"list", "--help"}).out.find("--sort"), std::string::npos);
 }
 
 TEST(TarnVoice, CountsInReportsTakeTheirPlural) {
@@ -212,6 +242,11 @@
   for (const auto& c : cases) EXPECT_EQ(language_from_name(c.given), c.language) << c.given;
   // Every tag and name of the table names its own language.
   for (const LanguageName& l : LANGUAGE_NAMES) {
+    // The row as messages and --help show it; the number in front of it is accepted as well.
+    const std::string number = std::to_string(l.number);
+    const std::string row = number + " " + l.name + " (" + l.tag + ")";
+    EXPECT_NE(language_names_text().find(row), std::string::npos) << row;
+    EXPECT_EQ(language_from_name(number), l.number);
     // Checked in both directions. One number gives back one tag, so a second row for the same
     // number with another tag would fail the last of these checks.
     EXPECT_EQ(language_from_name(l.tag), l.number);
@@ -289,6 +324,52 @@
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.out, "alpha\n");
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // The name that the refusal gives for a file called - works with the same commands.
+  const std::string name =
+      advised(run_tarn({"add", "-", "beta"}, dir.path()).err, "\\(([^ ]+) names a file called -\\)");
+  ASSERT_EQ(name, "./-");
+  ASSERT_EQ(run_tarn({"create", "--language", "1", "--input", "list.txt", name}, dir.path()).status, 0);
+  EXPECT_TRUE(exists(dir.file("-")));
+  EXPECT_EQ(run_tarn({"add", name, "beta"}, dir.path()).out, "added beta\n");
+  EXPECT_EQ(lines_of(run_tarn({"list", "--sort", name}, dir.path()).out), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(run_tarn({"remove", name, "alpha"}, dir.path()).out, "removed alpha\n");
+  // Only beta is left, so the alpha listed next comes from A.LEX.
+  EXPECT_EQ(run_tarn({"merge", "--force", "A.LEX", "-o", name}, dir.path()).status, 0);
+  EXPECT_EQ(run_tarn({"list", name}, dir.path()).out, "alpha\n");
+  auto after = snapshot(dir.path());
+  after.erase("-");
+  EXPECT_EQ(after, before) << "nothing but the file called - is new";
+}
+
+// A dictionary that exists already is left alone until the option that the
+// refusal names is given.
+TEST(TarnVoice, TheOptionARefusalNamesReplacesTheFile) {
+  TempDir dir;
+  write_text(dir.file("old.txt"), "alpha\n");
+  write_text(dir.file("new.txt"), "beta\n");
+  const std::string file = dir.file("OUT.LEX");
+  ASSERT_EQ(run_tarn({"create", "--language", "1", "--input", dir.file("old.txt"), file}).status, 0);
+  ASSERT_EQ(run_tarn({"create", "--language", "1", "--input", dir.file("new.txt"), dir.file("NEW.LEX")}).status, 0);
+  const auto before = snapshot(dir.path());
+  const std::vector<std::string> writers[] = {
+      {"create", "--language", "1", "--input", dir.file("new.txt"), file},
+      {"merge", dir.file("NEW.LEX"), "-o", file},
+  };
+  for (std::vector<std::string> args : writers) {
+    SCOPED_TRACE(args[0]);
+    // The row before has replaced the file, so each begins with the old one again.
+    write_file(file, before.at("OUT.LEX"));
+    RunResult refused = run_tarn(args);
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    const std::string option = advised(refused.err, "exists already \\((--[a-z]+) replaces it\\)");
+    ASSERT_EQ(option, "--force") << refused.err;
+    args.insert(args.begin() + 1, option);
+    RunResult replaced = run_tarn(args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(run_tarn({"list", file}).out, "beta\n");
+  }
 }
 
 // Takes ASCII only: the mark FF FE comes first, then each character as its low byte and a zero
@@ -378,6 +459,34 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("--encoding: 'klingon' is no encoding iconv knows"), std::string::npos) << unknown.err;
   EXPECT_FALSE(exists(dir.file("K.LEX")));
+}
+
+// The encoding named for a list that is not UTF-8 reads that list whole.
+TEST(TarnEncoding, TheEncodingItSuggestsReadsTheList) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    std::string encoding;            // the one suggested
+    std::vector<std::string> words;  // listed, sorted (UTF-8)
+  } cases[] = {
+      {"perro\nni\xF1o\nca\xF1" "a\n\xE9t\xE9\ngato\n", "latin1", {"caña", "gato", "niño", "perro", "été"}},
+      {utf16le("perro\ngato\n"), "utf-16", {"gato", "perro"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string list = dir.file("list.txt");
+    const std::string out = dir.file(c.encoding + ".LEX");
+    write_text(list, c.bytes);
+    RunResult r = run_tarn({"create", "--language", "4", "--encoding", "utf-8", "--input", list, out});
+    EXPECT_EQ(r.status, 5);
+    const std::string encoding = advised(r.err, "the file looks like [^:]+: --encoding ([^)]+)\\)");
+    ASSERT_EQ(encoding, c.encoding) << r.err;
+    // --force, since the first run may have stored the lines it could read.
+    r = run_tarn({"create", "--force", "--language", "4", "--encoding", encoding, "--input", list, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines_of(run_tarn({"list", "--sort", out}).out), c.words);
+  }
 }
 
 // A damaged file of every kind the writers make: list and export name the
